The camera tests build every projection at the default near and far distances, 10 and 10000. ProjectionSettings lets a view choose both, so a conversion that had 10 or 10000 written into it would still pass. I want the projection tests to also run at other clip distances. The world, window and depth round trips should hold at a second near and far pair in both projections. The ends of the window depth range should follow the settings in both projections. Moving the clip distances should change depth without moving a point sideways.

The helper target fills in width, height, perspective and fieldOfView and then returns. It never touches nearDistance or farDistance, so those two fields keep the defaults that ProjectionSettings declares, 10 and 10000. Any test that gets its settings from target therefore runs at one single clip range.

That matters because the clip range takes part in several of the conversions. ProjectionSettings carries both distances, and nearPlaneOf is documented as the near distance in perspective and minus the far distance in orthographic. ndcToWindow and windowToNdc take the settings precisely because they need more than the matrices. If one of them used a literal 10000 instead of farDistance, no present check on depth would notice.

The orthographic depth test shows the weakness most clearly. It compares nearPlaneOf with the literal -10000.0f and feeds the literals 10000.0f and -10000.0f to viewZToDepth. Those numbers are the defaults, so the test cannot tell a value read from the settings from a constant that happens to be equal.

The round trips are weaker still in this respect. A forward and a backward conversion that share the same wrong constant cancel each other out. A second range helps when only one direction ignores the settings, because the two directions then disagree. For the case where both ignore them I need checks with absolute expected values as well, so I want both kinds.

The natural place for the option is target itself. I give it two trailing parameters, nearDistance and farDistance, with defaults of 10.0f and 10000.0f. Existing calls that pass three or four arguments then build exactly the same settings as before. The alternative is to assign p.nearDistance and p.farDistance inside each test, but that spreads the setup around and does not work where a test passes target directly as an argument.

Three tests already loop over perspective 0 and 1, and two of them need the same four combinations. A nested loop over ranges would push their bodies one level deeper for no gain. I prefer a small function, projectionsAndClipRanges, which returns four ProjectionSettings in a std::array: both projections at the defaults and both at 15 and 5000. Each loop then walks over finished settings. This needs the standard array header. With four cases per test, a bare failure line would not say which one broke, so each loop opens with a SCOPED_TRACE that names the perspective flag and the far distance.

The second pair is not arbitrary. DepthAndViewZAreInverse uses view z values of -20, -500 and -3000 and requires each depth to lie between 0 and 1. A near distance of 15 is still in front of -20, and a far distance of 5000 is still beyond -3000, so those bounds remain valid. A near distance of 100 would put -20 in front of the near plane and make the test fail for a correct projection.

In numbers, take view z = -20 in perspective. With a conventional perspective projection the depth is far / (far - near) times (1 - near / 20). At 10 and 10000 that is about 0.5005, and at 15 and 5000 it is about 0.2508. In orthographic, view z = -3000 has depth 0.65 at the default far distance and 0.8 at 5000. Both pairs are well inside the unit range, and the inverse has to recover the same z within the existing 0.1 percent.

For the orthographic span I loop over far distances of 10000 and 2500 and express every expectation through farDistance. The first pass repeats today's checks with the same values and tolerances, so nothing is loosened. The second pass is the one that exposes a constant: at far 2500, view z = 2500 must have depth 0, whereas a projection stuck at 10000 would give 0.375. I also check half the far distance, which must have depth 0.25 because the orthographic mapping is linear. At far 2500 that is view z = 1250, and a fixed 10000 would give 0.4375.

Perspective has no counterpart that pins the ends of window depth, so I write one at 15 and 5000. nearPlaneOf must return 15, NDC z = -1 must land at window z = 15, and NDC z = +1 must land at 5000, with x and y at the centre of the 1000 by 800 target, (500, 400). I then send the same two window points back through windowToNdc and expect -1 and +1. Fixed end values catch what a round trip cannot, namely both directions sharing a wrong range.

I deliberately do not assert that viewZToDepth gives exactly 0 at minus the near distance in perspective. That depends on where the implementation places the eye relative to view z, and the header does not spell it out. I expect it to be the usual arrangement, but it would still have to be checked, and the window depth ends already pin the documented part.

The last test states what clip distances must not do. It uses the turned, panned and zoomed camera and compares the default range with 100 and 3000. The focal length must be the same for both, because the header describes it as the pixel distance at which one view unit is one pixel. NDC x and y must also agree, within 1e-5, since near and far only concern depth.

Depth itself must react, and here the projections differ. In orthographic, NDC z is minus view z divided by the far distance, so multiplying by the far distance must give the same number for both ranges. In perspective the relation is not a simple scale, so I only require the two NDC depths to differ by more than 1e-3. For a point about 1100 view units from the eye, which is roughly the pivot distance on this 1280 by 720 target, I calculate NDC depths of about 0.98 and 0.88, so the threshold leaves ample room. It also rejects a perspective matrix that ignores both distances.

The comment at the top of the tests describes the round trips, so it should say that they now run at two pairs of distances. The comment on target has to describe the new defaults too. The fixed -10000 in the orthographic comment would become false under the loop, so it is rephrased in terms of the far distance. No production code is involved, and the one remaining risk is that an implementation detail disagrees with the header, which is just what these checks are meant to reveal.

@@ -2,10 +2,12 @@
  * Checks the camera math. target builds ProjectionSettings, and computeCameraMatrices turns a
  * CameraState plus those settings into matrices and returns the focal length. The conversion
  * functions are tested against each other through round trips between world, NDC, window and depth
- * coordinates. Degenerate input, such as a zero-sized target, a bad field of view or a singular
+ * coordinates, at the default near and far distances and at a tighter pair. Degenerate input, such
+ * as a zero-sized target, a bad field of view or a singular
  * matrix, must still give finite values, and the zoom and turntable operations are checked by
  * their step results.
  */
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -17,15 +19,25 @@
 
 namespace {
 
-// Width and height are in pixels, perspective is 0 for orthographic and 1 for perspective, and the
-// field of view defaults to 60.
-ProjectionSettings target(int w, int h, int perspective, float fov = 60.0f) {
+// Width and height are in pixels, perspective is 0 for orthographic and 1 for perspective, the
+// field of view defaults to 60, and the clip distances default to those of ProjectionSettings.
+ProjectionSettings target(int w, int h, int perspective, float fov = 60.0f, float nearDistance = 10.0f,
+                          float farDistance = 10000.0f) {
     ProjectionSettings p;
     p.width = w;
     p.height = h;
     p.perspective = perspective;
     p.fieldOfView = fov;
+    p.nearDistance = nearDistance;
+    p.farDistance = farDistance;
     return p;
+}
+
+// Both projections, each at the default clip distances and at a tighter pair. The tighter pair still
+// encloses the view depths from -20 to -3000 that the depth test uses.
+std::array<ProjectionSettings, 4> projectionsAndClipRanges(int w, int h) {
+    return {{target(w, h, 0), target(w, h, 1), target(w, h, 0, 60.0f, 15.0f, 5000.0f),
+             target(w, h, 1, 60.0f, 15.0f, 5000.0f)}};
 }
 
 // A state that is rotated, panned and zoomed, so the round trips cannot pass on an identity camera
@@ -65,9 +77,9 @@
 }
 
 TEST(Camera, WindowAndWorldRoundTripInBothProjections) {
-    for (int perspective : {0, 1}) {
-        CameraMatrices m;
-        ProjectionSettings p = target(1280, 720, perspective);
+    for (const ProjectionSettings& p : projectionsAndClipRanges(1280, 720)) {
+        SCOPED_TRACE(testing::Message() << "perspective " << p.perspective << ", far " << p.farDistance);
+        CameraMatrices m;
         computeCameraMatrices(turnedPannedZoomed(), p, m);
         for (vec3 w : {vec3{0.1f, 0.2f, 0.05f}, vec3{-0.4f, 0.3f, -0.2f}, vec3{0.0f, -0.35f, 0.15f}}) {
             vec3 back = windowToWorld(p, m, worldToScreen(p, m, w));
@@ -82,19 +94,31 @@
 }
 
 TEST(Camera, OrthographicDepthSpansMinusFarToFar) {
-    CameraMatrices m;
-    ProjectionSettings p = target(1000, 800, 0);
-    computeCameraMatrices(CameraState(), p, m);
-    // The orthographic near plane is -10000, so depth spans -10000 to 10000 and view z = 10000 has
-    // depth 0.
-    EXPECT_FLOAT_EQ(nearPlaneOf(p), -10000.0f);
-    // view z = f goes to ndc -1, z = -f to +1
-    EXPECT_NEAR(viewZToDepth(m, 10000.0f), 0.0f, 1e-6f);
-    EXPECT_NEAR(viewZToDepth(m, -10000.0f), 1.0f, 1e-6f);
-    vec3 nearest = ndcToWindow(p, {0, 0, -1});
-    vec3 farthest = ndcToWindow(p, {0, 0, 1});
-    EXPECT_FLOAT_EQ(nearest.z, -10000.0f);
-    EXPECT_FLOAT_EQ(farthest.z, 10000.0f);
+    for (float farDistance : {10000.0f, 2500.0f}) {
+        CameraMatrices m;
+        ProjectionSettings p = target(1000, 800, 0, 60.0f, 10.0f, farDistance);
+        computeCameraMatrices(CameraState(), p, m);
+        // The orthographic near plane is minus the far distance, whatever the near distance says.
+        EXPECT_FLOAT_EQ(nearPlaneOf(p), -farDistance);
+        // view z = f goes to ndc -1, z = -f to +1, and depth is linear in between
+        EXPECT_NEAR(viewZToDepth(m, farDistance), 0.0f, 1e-6f);
+        EXPECT_NEAR(viewZToDepth(m, 0.5f * farDistance), 0.25f, 1e-6f);
+        EXPECT_NEAR(viewZToDepth(m, -farDistance), 1.0f, 1e-6f);
+        vec3 nearest = ndcToWindow(p, {0, 0, -1});
+        vec3 farthest = ndcToWindow(p, {0, 0, 1});
+        EXPECT_FLOAT_EQ(nearest.z, -farDistance);
+        EXPECT_FLOAT_EQ(farthest.z, farDistance);
+    }
+}
+
+TEST(Camera, PerspectiveWindowDepthSpansNearToFar) {
+    ProjectionSettings p = target(1000, 800, 1, 60.0f, 15.0f, 5000.0f);
+    EXPECT_FLOAT_EQ(nearPlaneOf(p), 15.0f);
+    // The window centre is (500, 400); ndc z = -1 is the near distance and +1 the far distance.
+    test::expectVecNear(ndcToWindow(p, {0, 0, -1}), {500.0f, 400.0f, 15.0f}, 1e-2f);
+    test::expectVecNear(ndcToWindow(p, {0, 0, 1}), {500.0f, 400.0f, 5000.0f}, 1e-2f);
+    test::expectVecNear(windowToNdc(p, {500.0f, 400.0f, 15.0f}), {0, 0, -1}, 1e-5f);
+    test::expectVecNear(windowToNdc(p, {500.0f, 400.0f, 5000.0f}), {0, 0, 1}, 1e-5f);
 }
 
 TEST(Camera, LineProjectionIsOffsetTowardTheViewerOnly) {
@@ -113,9 +137,10 @@
 }
 
 TEST(Camera, DepthAndViewZAreInverse) {
-    for (int perspective : {0, 1}) {
-        CameraMatrices m;
-        computeCameraMatrices(CameraState(), target(800, 600, perspective), m);
+    for (const ProjectionSettings& p : projectionsAndClipRanges(800, 600)) {
+        SCOPED_TRACE(testing::Message() << "perspective " << p.perspective << ", far " << p.farDistance);
+        CameraMatrices m;
+        computeCameraMatrices(CameraState(), p, m);
         for (float z : {-20.0f, -500.0f, -3000.0f}) {
             float d = viewZToDepth(m, z);
             EXPECT_GE(d, 0.0f);
@@ -137,6 +162,28 @@
     vec3 v = worldToViewDirection(m, {3, -4, 12});
     EXPECT_NEAR(v.length(), 1.0f, 1e-6f);
     test::expectVecNear(viewToWorldDirection(m, v), normalize(vec3{3, -4, 12}), 1e-5f);
+}
+
+TEST(Camera, ClipDistancesChangeDepthButNotPosition) {
+    for (int perspective : {0, 1}) {
+        CameraMatrices wide, tight;
+        ProjectionSettings pw = target(1280, 720, perspective);
+        ProjectionSettings pt = target(1280, 720, perspective, 60.0f, 100.0f, 3000.0f);
+        const float focalWide = computeCameraMatrices(turnedPannedZoomed(), pw, wide);
+        const float focalTight = computeCameraMatrices(turnedPannedZoomed(), pt, tight);
+        EXPECT_FLOAT_EQ(focalWide, focalTight);
+        for (vec3 w : {vec3{0.1f, 0.2f, 0.05f}, vec3{-0.4f, 0.3f, -0.2f}}) {
+            vec3 a = worldToNdc(wide, w), b = worldToNdc(tight, w);
+            EXPECT_NEAR(a.x, b.x, 1e-5f);
+            EXPECT_NEAR(a.y, b.y, 1e-5f);
+            if (perspective) {
+                EXPECT_GT(std::fabs(a.z - b.z), 1e-3f);
+            } else {
+                // Orthographic ndc z is -view z / far, so scaling by far gives the same view depth.
+                EXPECT_NEAR(a.z * pw.farDistance, b.z * pt.farDistance, 1e-2f);
+            }
+        }
+    }
 }
 
 TEST(Camera, ZeroSizedTargetGivesFiniteMatrices) {
